The arithmetic decoder fuzz target feeds the code to the decoder through a byte stream and no other way. The decoder can also take a code held in memory, with or without a stream that continues it, and untrusted bytes never reach that path here. Let the fuzz input choose between these sources, so that over-reads at the end of the memory can be caught. The sequence of operations an input selects should stay as it is.

The target builds a `ByteStreamInArrayLE` over the input and attaches it with `dec.init(&in)`, so every code byte comes from the stream. `ArithDecoder` has a second `init` that takes a pointer, a size and an optional `rest` stream. It reads four bytes at once while enough memory remains and goes on more slowly near the end. That hand-over is where a wrong bound would read too far, and this target never exercises it.

I want the input to pick the source without disturbing what existing inputs mean. Taking another byte off the front would shift the code of every saved input, and adding a case to the loop would change which operation each value of `r` selects. The value of `state` before the loop starts is already chosen by the first bytes, so I read the source from its low bits and leave `state` itself untouched. The price is that a given sequence of operations is always tied to one source. That seems acceptable, because the fuzzer can vary the first bytes freely.

Bit 0 selects memory, and bit 1 says whether the stream continues after it. When the stream continues, the remaining bits of `state` give the length of the memory, between 1 and `size`. Take ten code bytes. With `state` equal to 4, the decoder reads from the stream, as it does today. With 5, all ten bytes are in memory and there is no `rest`. With 7, the memory holds 1 + 1 % 10 = 2 bytes, so the first four code bytes already straddle the boundary, and `in` has to stand at position 2. Today all three values go through `dec.init(&in)`.

The memory has to be a separate copy. If I passed `data` with a shorter size, a read past that size would land on the following code bytes, which are valid memory, and a sanitizer would stay silent. A vector holding just the bytes read ahead makes such a read visible. It is declared outside the `try` block and before the decoder, so it outlives the decoding, as `init` requires. An empty code stays on the stream, which avoids both a modulo by zero and a null pointer for the memory.

The calls to `init` stay inside the `try` block, because the memory form may also throw: for a code shorter than four bytes without a `rest`, or for a first value of FF FF FF FF. Both are exceptions the decoder documents. The `seek` before the combined case must succeed, since its position never exceeds `size`, so a failure there aborts. The target's existing checks on decoded values then apply to all three sources. I do not compare values between sources, as that would need a second decoder with its own set of models. The comment at the top also has to say that the first bytes choose the source.

@@ -1,7 +1,8 @@
 // Untrusted bytes decoded as a mixed stream of bits, symbols, raw values and
-// integers. The first bytes choose the sequence of operations, the rest is
-// the code. Decoding must end with one of the two decoder exceptions or run
-// through the operations: no crash, no over-read, no endless loop.
+// integers. The first bytes choose the sequence of operations and where the
+// decoder finds the code (a stream, memory, or memory and then a stream), the
+// rest is the code. Decoding must end with one of the two decoder exceptions
+// or run through the operations: no crash, no over-read, no endless loop.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,20 @@
   size -= 2;
 
   ByteStreamInArrayLE in(data, static_cast<int64_t>(size));
+  // The low bits of the state choose the source of the code: bit 0 memory
+  // instead of the stream, bit 1 whether the stream goes on after the memory.
+  // An empty code always comes from the stream.
+  const bool from_memory = size > 0 && (state & 1) != 0;
+  const bool stream_after = (state & 2) != 0;
+  // The bytes in memory are a copy of just their size: a read past them is
+  // then an error a sanitizer sees, even where more of the code follows them
+  // in data.
+  std::vector<uint8_t> memory;
+  if (from_memory) {
+    const size_t ahead = stream_after ? 1 + (state >> 2) % size : size;
+    memory.assign(data, data + ahead);
+  }
+
   ArithDecoder dec;
   std::vector<std::unique_ptr<SymbolModel>> symbols;
   for (uint32_t n : kSymbolSizes) {
@@ -42,7 +57,15 @@
   ic8.init_decoding();
   icr.init_decoding();
   try {
-    if (!dec.init(&in)) abort();
+    if (!from_memory) {
+      if (!dec.init(&in)) abort();
+    } else if (stream_after) {
+      // The stream stands right after the bytes read ahead.
+      if (!in.seek(static_cast<int64_t>(memory.size()))) abort();
+      dec.init(memory.data(), static_cast<uint32_t>(memory.size()), &in);
+    } else {
+      dec.init(memory.data(), static_cast<uint32_t>(memory.size()), nullptr);
+    }
     for (int i = 0; i < kMaxOperations; i++) {
       state = state * 1103515245u + 12345u;
       const uint32_t r = state >> 16;
